The palette tests change the note length only by clicking the window's own buttons. A length can also be changed on the shared palette state, by adding a dot, with the window then asked to show its state again, and that path has no test here. Please cover it with the length examples: dots in a row, a dot after an addition, a click following a dot, and dots that are refused. Also check that redisplaying after a dot leaves a chosen or cancelled accidental as it was. Without this, the label could drift from the length actually entered.

The length examples in this file are driven by `ClickCase`, whose `buttons` member is a list of object names. The body of `UpdateStateAndLabel` passes every one of those names to `click`, which sends a left mouse click to the button of that name. After the loop it compares `noteLength`, `noteLengthTerms`, the label text and `noteLengthText`. So each length these examples test is reached through the window's own handlers, which can update the label as part of the click.

There is a second way in. `addDot` changes a `PaletteState` directly, adding the next shorter note value than the last one used, and it knows nothing of any window. `TfrmPalette` offers `showPaletteState`, documented as showing the state again after a length key changed it. The session's `palette` is a plain public member, so the window has to be told when someone else writes to it. The existing examples cannot express that sequence, because a step in `buttons` can only be a mouse click.

I want dots and clicks to mix freely in one example, because the interesting errors lie where they meet. A count of dots applied after all the clicks would be simpler, but it could not describe a click that follows a dot. I therefore let a step in `buttons` be either an object name or a marker, `DOT`, and the loop picks the action. The four checks after the loop stay as they are, so a dot is held to the same standard as a click: ticks, term count, label and stored text must all agree.

The dot itself goes into a fixture helper, `typeDot`, which calls `addDot` on the session's palette and then `showPaletteState` on the window. It ignores the result of `addDot` on purpose. A refused dot changes nothing, and the expected ticks, terms and text of an example already show whether the dot was taken. The comparison with the marker goes through `std::string`, so it compares characters and does not depend on two literals sharing an address.

Take the steps `tolNote4`, `DOT`, `DOT`. The quarter gives 24 ticks, the first dot adds an eighth of 12 and the second a sixteenth of 6, so the example expects 42 ticks in three terms and the label "４+８+16". Under the present loop the marker would be handed to `click` as an object name, and no length would be added for it. With `tolNote4`, `DOT`, `tolNote16m` the length rises to 36 and drops back to 30, and the label must read "４+８-16". This shows that a click carries on from the dotted length instead of from an older one.

The refusals need examples of their own, because `addDot` has two separate reasons to refuse. After `tolNote16` one dot gives 9 ticks and "16+32", and a second dot finds nothing shorter than a 32nd, so two terms remain. The other reason is the limit of eight terms. One whole note and seven additions make 768 ticks, and since the last term is a whole note, a shorter value does exist. Only the term limit can stop that dot, so the two reasons are not confused. The remaining example puts a dot after `tolNote8p` on a half note and expects 66 ticks, which pins the dot to the last value used and not to the first.

`showPaletteState` also calls `showSign`, so a redisplay prompted by a length touches the accidental display as well. I add a separate test for that. With `tolSharp` pressed, a dot must leave the text "シャープ", the red fill and the pressed button in place. After `tolCancel` another dot must leave the sign blank, in the button face colour, with no button pressed. The cancelled half matters because the last accidental stays in the state after a cancel, and a redisplay that looked only at `accidental` would bring the sharp back.

The new length examples form a second instantiation of the same suite, so the existing ones keep their names and expectations. The comments on `ClickCase` and on the loop speak only of clicks, which stops being accurate, so I reword them. Everything used is already declared by the headers behind `palette_window.h`, and no new include is needed.

@@ -60,6 +60,11 @@
         return l;
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Adds a dot to the length behind the window's back, then has the window show the state again.
+    void typeDot() {
+        addDot(session.palette);
+        palette->showPaletteState();
+    }
 
     QString noteLenText() const { return label("lblNoteLen")->text(); }
     QString signText() const { return label("lblSign")->text(); }
@@ -149,10 +154,13 @@
     EXPECT_EQ(p.findChild<QWidget*>("ToolBar2")->geometry().bottom() + 1, p.height());
 }
 
+// Stands among the button names of a ClickCase for a dot, which has no button.
+constexpr const char* DOT = "dot";
+
 struct ClickCase {
     const char* name;
-    std::vector<const char*> buttons;
-    // The expected noteLength after all clicks; terms counts the note values summed.
+    std::vector<const char*> buttons; // object names, or DOT
+    // The expected noteLength after all steps; terms counts the note values summed.
     std::int32_t ticks;
     std::int32_t terms;
     const char* label; // UTF-8
@@ -163,9 +171,13 @@
 TEST_P(PaletteLengthClicks, UpdateStateAndLabel) {
     const ClickCase& c = GetParam();
     open();
-    // Clicks are applied in order, each setting, adding or subtracting a value.
-    for (const char* name : c.buttons)
-        click(name);
+    // Clicks and dots are applied in order, each setting, adding or subtracting a value.
+    for (const char* name : c.buttons) {
+        if (std::string(name) == DOT)
+            typeDot();
+        else
+            click(name);
+    }
     EXPECT_EQ(session.palette.noteLength, c.ticks);
     EXPECT_EQ(session.palette.noteLengthTerms, c.terms);
     EXPECT_EQ(noteLenText(), QString::fromUtf8(c.label));
@@ -187,6 +199,20 @@
                                 "全+全+全+全+全+全+全+全"}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dots, PaletteLengthClicks,
+    ::testing::Values(ClickCase{"TwoDots", {"tolNote4", DOT, DOT}, 42, 3, "４+８+16"},
+                      ClickCase{"DotAfterAddition", {"tolNote2", "tolNote8p", DOT}, 66, 3, "２+８+16"},
+                      ClickCase{"ClickAfterDot", {"tolNote4", DOT, "tolNote16m"}, 30, 3, "４+８-16"},
+                      ClickCase{"NothingShorterIgnored", {"tolNote16", DOT, DOT}, 9, 2, "16+32"},
+                      ClickCase{"DotAsNinthTermIgnored",
+                                {"tolNote1", "tolNote1p", "tolNote1p", "tolNote1p", "tolNote1p", "tolNote1p",
+                                 "tolNote1p", "tolNote1p", DOT},
+                                768,
+                                8,
+                                "全+全+全+全+全+全+全+全"}),
+    [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
+
 struct SignCase {
     const char* button;
     std::int8_t accidental;
@@ -250,6 +276,24 @@
     EXPECT_EQ(checkedSigns(), QStringList{"tolDFlat"});
     EXPECT_EQ(session.palette.accidental, -2);
     EXPECT_TRUE(session.palette.accidentalSet);
+}
+
+TEST_F(PaletteWindowTest, DotLeavesTheAccidentalAsItWas) {
+    open();
+    click("tolSharp");
+    typeDot();
+    EXPECT_EQ(noteLenText(), QStringLiteral("４+８"));
+    EXPECT_EQ(signText(), QStringLiteral("シャープ"));
+    EXPECT_EQ(signColour(), 0xFF0000u);
+    EXPECT_EQ(checkedSigns(), QStringList{"tolSharp"});
+
+    // The cancelled sharp is still in the state, but showing the state must not bring it back.
+    click("tolCancel");
+    typeDot();
+    EXPECT_EQ(noteLenText(), QStringLiteral("４+８+16"));
+    EXPECT_EQ(signText(), QString());
+    EXPECT_EQ(signColour(), buttonFace());
+    EXPECT_TRUE(checkedSigns().isEmpty());
 }
 
 TEST_F(PaletteWindowTest, RefusesToClose) {
